Edit's Copy, Cut and Paste do nothing when the focus is in an editable combo box or a spin box, although the user sees an ordinary text field there. These commands should work on the selected text of those fields just as they do in a plain text box.

Also, Cut and Paste currently change text boxes that are read-only, so a field meant only for display can be altered from the menu. In a read-only field of any supported kind, Cut should only copy the selection and Paste should leave the text alone.

Edit works on the focused control of the active child window, and for anything other than a track list the work ends up in copyText or pasteText. Both functions recognise a text field by casting the control to QLineEdit, QTextEdit or QPlainTextEdit. A control that is none of these falls through every branch, so the command ends without any effect and without telling the user.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit is not what has the focus. Qt makes the outer widget the focus proxy of the inner line edit, so focusWidget() reports the combo box or the spin box. The cast to QLineEdit then fails, even though the caret and the selection the user sees belong to a QLineEdit inside the control. That is the whole cause of the missing behaviour.

Take an editable combo box showing "Blues Rock" with "Blues" selected, while the system clipboard holds "Jazz". With the present code, a cut tries the three casts, gets a null pointer from each and returns. The clipboard still holds "Jazz" and the field still shows "Blues Rock". A paste fails the same way, because pasteText makes the same three casts.

The smallest sound remedy is to resolve the control to its line edit before the existing line edit handling runs. I add lineEditOf, which returns the control itself when it is a QLineEdit, lineEdit() for a combo box, and the direct QLineEdit child for a spin box. With the same example, a cut now puts "Blues" on the clipboard and leaves " Rock" in the field. A paste straight afterwards brings back "Blues Rock".

I could make activeControl return the inner line edit instead, since that function already decides what Edit acts on. I prefer not to, because its comment promises the focused control or the active track list, and the question of which part holds text only matters to the two text functions. Keeping the lookup beside them leaves the choice between list and text untouched. I only extend the comment on activeControl, so that a reader knows why a combo box or a spin box can come out of it.

Sending QKeyEvent shortcuts, or calling cut() and paste() on the widgets, would be another route. QLineEdit has these slots, but QComboBox and QAbstractSpinBox do not offer them, so the inner line edit would still have to be found. It would also change how the clipboard is filled for QTextEdit, which currently receives plain text from selectedText(). Staying with selectedText() and insert() keeps the existing results for the fields that already work.

The spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. If a subclass had no such child, the result would be nullptr and the command would do nothing, as it does today. QComboBox::lineEdit() is public and returns nullptr for a combo box that is not editable, so a plain drop-down list also keeps its present behaviour.

Reaching the inner line edit does not bypass the control's own rules. QLineEdit::insert validates its result, and a spin box installs its validator on that line edit. For a QSpinBox with the range 0 to 99 showing 42, all of it selected, pasting "17" gives 17, while pasting "abc" is refused and 42 remains. Under the present code both pastes leave 42, because the spin box is never recognised.

Spin boxes bring up the question of read-only fields, since they are often used just to display a number. QLineEdit::insert does not look at isReadOnly(), because that property restricts the user and not the program. The same is true of removeSelectedText() and insertText() on a QTextCursor. The present branches call these without any check, so Cut and Paste already change a read-only text box, and the newly reachable fields would inherit that fault.

A read-only QLineEdit showing "/music/a.mp3" with "a.mp3" selected makes this concrete. Today a cut puts "a.mp3" on the clipboard and leaves "/music/" in the field. With the check, the clipboard still receives "a.mp3", but the field keeps "/music/a.mp3". Copying is what a user can reasonably want from such a field, so a cut there becomes a copy instead of being dropped entirely. A paste into the same field leaves it as it stands.

The check has to apply to all three kinds of widget, and the QTextEdit and QPlainTextEdit branches of copyText are identical line for line. Rather than put the same condition into two copies, I give both a single copySelection template, since the two classes share no base class that declares textCursor(), setTextCursor() and isReadOnly(). A plain overload for QLineEdit stands next to it, and overload resolution prefers it for a QLineEdit pointer. copyText then only selects the right widget.

In pasteText each branch is a single call, so the isReadOnly() test goes directly into the branches and a second template would gain nothing. The braces there matter: without them, an else would attach to the inner read-only test instead of to the cast, and the later widget types would never be tried for a control that is not a line edit.

Some behaviour stays deliberately as it is. Copying with no selection still sets the clipboard to an empty string, and a multi-line selection still goes out exactly as selectedText() returns it. Both might deserve attention one day, but neither concerns which fields Edit can reach or change. The signatures of EditCopy and EditPaste do not change, so the shell hooks that point at them need no adjustment. Paste still depends on an earlier Edit copy or cut, because the program documents that it does nothing until then.

Tests should focus an editable combo box and a spin box in the active child window and check clipboard and field after a copy, a cut and a paste. One case should confirm that a combo box that is not editable leaves the clipboard untouched. For read-only fields, a QLineEdit, a QTextEdit, a QPlainTextEdit and a spin box should each keep their text after a cut and a paste, while the cut still fills the clipboard. A refused paste of letters into a QSpinBox is worth pinning down too, because it shows that the validator still has the last word.

@@ -15,7 +15,9 @@
 #include "platform/ui/FormFrame.h"
 #include "platform/ui/ListViewControl.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,7 +38,8 @@
 
 // The control Edit acts on in the active child window: its focused control, or its active track
 // list when the focus is on a list or has gone. The busy pointer of a long task disables the
-// windows and takes the focus from a list, so a list is known by having been focused last.
+// windows and takes the focus from a list, so a list is known by having been focused last. A combo
+// box or a spin box has the focus itself, never the line edit inside it (see lineEditOf).
 QWidget* activeControl()
 {
     QWidget* child = platform::activeMdiChild(modMain::frmMDIMain);
@@ -46,6 +49,21 @@
     if (focused && !qobject_cast<ListViewControl*>(focused))
         return focused;
     return modListView::GetActiveLVW();
+}
+
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo box or a spin box. nullptr for any other control, a combo box that only drops down
+// among them.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box shows its line edit to its subclasses only, but it is always its direct child.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 bool isPlaylistList(const QWidget* control)
@@ -78,38 +96,51 @@
     modGeneral::ShowTrackTime(lvw);
 }
 
+// Puts the selected text on the clipboard and, for a cut, takes it out of the field. A read-only
+// field keeps its text: a cut there only copies. The widgets' own functions do not check this.
+void copySelection(QLineEdit* line, bool cut)
+{
+    QGuiApplication::clipboard()->setText(line->selectedText());
+    if (cut && line->hasSelectedText() && !line->isReadOnly())
+        line->insert(QString());
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no common base with these members.
+template <typename TextEdit>
+void copySelection(TextEdit* edit, bool cut)
+{
+    QTextCursor cursor = edit->textCursor();
+    QGuiApplication::clipboard()->setText(cursor.selectedText());
+    if (cut && !edit->isReadOnly())
+        cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
 void copyText(QWidget* control, const QString& cMode)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     const bool cut = cMode == u"x"_s;
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        clipboard->setText(line->selectedText());
-        if (cut && line->hasSelectedText())
-            line->insert(QString());
-    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        QTextCursor cursor = text->textCursor();
-        clipboard->setText(cursor.selectedText());
-        if (cut)
-            cursor.removeSelectedText();
-        text->setTextCursor(cursor);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextCursor cursor = plain->textCursor();
-        clipboard->setText(cursor.selectedText());
-        if (cut)
-            cursor.removeSelectedText();
-        plain->setTextCursor(cursor);
-    }
+    if (auto* line = lineEditOf(control))
+        copySelection(line, cut);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        copySelection(text, cut);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        copySelection(plain, cut);
 }
 
 void pasteText(QWidget* control)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->insert(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(control))
-        edit->textCursor().insertText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->textCursor().insertText(text);
+    // As with a cut, a read-only field keeps its text.
+    if (auto* line = lineEditOf(control)) {
+        if (!line->isReadOnly())
+            line->insert(text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        if (!edit->isReadOnly())
+            edit->textCursor().insertText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        if (!plain->isReadOnly())
+            plain->textCursor().insertText(text);
+    }
 }
 
 } // namespace
